The stand-in HTTP server's tests for dropped and refused requests cannot tell a drop from an answer. The server closes the connection after an answer too, and these tests throw away the bytes they read while waiting for that close. A request past a cap or out of time could therefore be answered by the handler and still pass.

Make these tests fail when such a request reaches the handler or its answer reaches the client. That includes a client past the connection cap that does send a request. Also check that a head below the header cap is still answered.

The weak point is `closedByServer`. It waits until the socket is in `UnconnectedState`, and on each pass it calls `socket.readAll()` and ignores the result. The caller learns that the connection ended, but not what the server sent before it ended. For a test about a refused request, that second fact is the important one.

A close alone proves little here, because `HttpExchange` closes the connection after every answer. A request that the server handles normally ends in exactly the state that `closedByServer` waits for. Answered and dropped connections both make it return true, and the bytes that would distinguish them are already gone.

The clearest case is the test that sends a head with 4096 filler bytes. It calls `closedByServer(*socket, 3000)` and then compares `answerOf(*socket)` with an empty `QByteArray`. That second line is meant to show that no answer came. By then the socket has been drained and is closed, so `answerOf` finds no end of a head and returns a null array whatever the server did.

Suppose the header cap stopped working for a head that arrives complete. The rig would answer a GET without a body with "0", and the server would close. Under the present lines `closedByServer` reads that answer, discards it and returns true, then `answerOf` returns an empty array and the test passes. With the bytes kept, the body is "0", the comparison with an empty array fails, and the regression shows.

The unfinished request has the same hole. It declares a `Content-Length` of 100000 and sends at most a trickle of single bytes. If the server handed over the partial body when the time was up, say after six bytes, the rig would answer "6" and the connection would close. `closed` becomes true, and the counts of open connections and buffered bytes can still return to 0. Nothing there notices that an incomplete request was treated as a whole one.

The test for the shared buffer cap is open to it as well. The second client declares 50000 bytes and sends 6000, and the test only asks that its connection closes. An answer of "6000" would satisfy that. The connection cap test is a little different: its extra client sends nothing, so it never shows what happens to a refused client that has a request to make.

My fix is to let `closedByServer` append what it reads to a `QByteArray` that the caller passes in. I make the parameter required instead of giving it a default, so that a caller has to receive the bytes and cannot overlook them by accident. All four callers are in this file, so the changed signature affects no one else.

Appending, as opposed to returning a fresh array, matters for the trickling loop. That loop calls `closedByServer` repeatedly with 50 ms each time, and an answer could arrive across two of those calls. With `sent` declared outside the loop, the pieces join up and the end of the head is still found. A result per call would make the loop do that joining itself.

A smaller remedy would be to delete the `closedByServer` call in the head test and rely on `answerOf`. That would repair one test, but it would leave the same trap for the others, and `answerOf` does not suit the trickling loop because it waits for the final close in one go. Changing the helper removes the cause instead.

Once `closedByServer` keeps the bytes, its wait is the same as the one in `answerOf`. I therefore let `answerOf` call it and move the search for the end of the head into `bodyOf`, which the drop tests can use too. `answerOf` keeps its patience value, its failure message and its last `readAll` after the close, so its callers get the same result as before.

The bytes at the client are only half of the evidence. A server could hand a refused request to the handler and then cut the connection before the answer gets out, and the client would see nothing. So `Rig` counts in `handled` how often its handler runs, and the drop tests expect 0. The handler now captures `this`, which would dangle if a `Rig` were moved, so I rule out copying and moving with `Q_DISABLE_COPY_MOVE`.

I compare the body and not the raw bytes. The head test already states that expectation, and it is enough for this purpose, because the rig's handler always puts the decimal size of the request body into its answer, which is at least one digit. An empty body therefore excludes any answer from the rig. Whether the server may send a bare status line before dropping a client is a separate question that I do not want to settle here.

In the connection cap test, the extra client now sends a short GET and flushes it at once. The flush comes before the event loop runs again, so the request is probably on its way before the server, which lives in the same thread, deals with the connection. The test then expects an empty body, `handled` at 0 and still 3 open connections. The refusal itself should behave as it does today, since the server's documentation says that connections beyond the cap are refused.

Checks that expect nothing can also pass because the helper is broken, so I want one test for the opposite outcome. A head with 512 filler bytes under a cap of 1024 must be answered: `closedByServer` returns true, the body is "0" and `handled` is 1. This shows that the cap lets an ordinary head through, and that both the kept bytes and the counter really register an answer. I stay well below 1024, because whether a head of exactly the cap's size is accepted still has to be checked in the server.

@@ -16,10 +16,14 @@
 
 // A server that answers every request with the length of its body.
 struct Rig {
+    Q_DISABLE_COPY_MOVE(Rig) // the handler holds on to this rig
+
     std::unique_ptr<standin::HttpServer> server;
+    int handled = 0; // requests that reached the handler
     explicit Rig(const standin::HttpServer::Limits& limits)
     {
-        server = std::make_unique<standin::HttpServer>([](standin::HttpExchange* exchange) {
+        server = std::make_unique<standin::HttpServer>([this](standin::HttpExchange* exchange) {
+            ++handled;
             standin::HttpResponse response;
             response.body = QByteArray::number(exchange->request().body.size());
             exchange->respond(response);
@@ -36,27 +40,32 @@
     }
 };
 
-// Reads until the server closes; the answer's body (after the head), or null when it closed without one.
+// The body (after the head) of the answer in what the server sent, or null when no whole head came.
+QByteArray bodyOf(const QByteArray& sent)
+{
+    const qsizetype head = sent.indexOf("\r\n\r\n");
+    return head < 0 ? QByteArray() : sent.mid(head + 4);
+}
+
+// Waits for the server to close, and appends to `sent` what it sent until then. An answered
+// connection closes too: only `sent` tells it from one that was dropped.
+bool closedByServer(QTcpSocket& socket, int withinMs, QByteArray& sent)
+{
+    const bool closed = QTest::qWaitFor([&] {
+        sent += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    }, withinMs);
+    sent += socket.readAll();
+    return closed;
+}
+
+// Reads until the server closes; the answer's body, or null when it closed without one.
 QByteArray answerOf(QTcpSocket& socket)
 {
-    QByteArray all;
-    const bool closed = QTest::qWaitFor([&] {
-        all += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    }, tovan::test::tryPatienceMs);
-    if (!closed)
+    QByteArray sent;
+    if (!closedByServer(socket, tovan::test::tryPatienceMs, sent))
         QTest::qFail("the server never closed the connection", __FILE__, __LINE__);
-    all += socket.readAll();
-    const qsizetype head = all.indexOf("\r\n\r\n");
-    return head < 0 ? QByteArray() : all.mid(head + 4);
-}
-
-bool closedByServer(QTcpSocket& socket, int withinMs)
-{
-    return QTest::qWaitFor([&] {
-        socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    }, withinMs);
+    return bodyOf(sent);
 }
 
 } // namespace standinhttptest
@@ -139,14 +148,18 @@
         socket->write("POST /echo HTTP/1.1\r\nContent-Length: 100000\r\n\r\n");
         socket->flush();
         bool closed = false;
+        QByteArray sent;
         for (int i = 0; i < 60 && !closed; ++i) {
             if (trickles) {
                 socket->write("x");
                 socket->flush();
             }
-            closed = closedByServer(*socket, 50);
+            closed = closedByServer(*socket, 50, sent);
         }
         QVERIFY(closed);
+        // Dropped, not answered with the part of the body that had come.
+        QCOMPARE(bodyOf(sent), QByteArray());
+        QCOMPARE(rig.handled, 0);
         QTRY_COMPARE(rig.server->openConnections(), 0);
         QCOMPARE(rig.server->bufferedBytes(), 0);
     }
@@ -163,7 +176,13 @@
             held.push_back(rig.connect());
         QTRY_COMPARE(rig.server->openConnections(), 3);
         auto extra = rig.connect();
-        QVERIFY(closedByServer(*extra, 2000));
+        // It asks for something, so that an answer would show if the server took it in.
+        extra->write("GET / HTTP/1.1\r\n\r\n");
+        extra->flush();
+        QByteArray sent;
+        QVERIFY(closedByServer(*extra, 2000, sent));
+        QCOMPARE(bodyOf(sent), QByteArray());
+        QCOMPARE(rig.handled, 0);
         QCOMPARE(rig.server->openConnections(), 3);
         // One going makes room again.
         held.front()->abort();
@@ -191,8 +210,27 @@
         auto socket = rig.connect();
         socket->write("GET / HTTP/1.1\r\nX-Filler: " + QByteArray(4096, 'f') + (ended ? "\r\n\r\n" : "\r\n"));
         socket->flush();
-        QVERIFY(closedByServer(*socket, 3000));
-        QCOMPARE(answerOf(*socket), QByteArray());
+        QByteArray sent;
+        QVERIFY(closedByServer(*socket, 3000, sent));
+        QCOMPARE(bodyOf(sent), QByteArray());
+        QCOMPARE(rig.handled, 0);
+    }
+
+    // The other side of that cap: a smaller head is answered, and the answer is seen as one.
+    void aHeadWithinTheCapIsAnswered()
+    {
+        using namespace standinhttptest;
+        standin::HttpServer::Limits limits;
+        limits.headerBytes = 1024;
+        Rig rig(limits);
+        QVERIFY(rig.listen());
+        auto socket = rig.connect();
+        socket->write("GET / HTTP/1.1\r\nX-Filler: " + QByteArray(512, 'f') + "\r\n\r\n");
+        socket->flush();
+        QByteArray sent;
+        QVERIFY(closedByServer(*socket, 3000, sent));
+        QCOMPARE(bodyOf(sent), QByteArray("0"));
+        QCOMPARE(rig.handled, 1);
     }
 
     void requestsTogetherPastTheBufferCapAreDropped()
@@ -209,7 +247,10 @@
         auto second = rig.connect();
         second->write("POST /echo HTTP/1.1\r\nContent-Length: 50000\r\n\r\n" + QByteArray(6000, 'a'));
         second->flush();
-        QVERIFY(closedByServer(*second, 3000));
+        QByteArray sent;
+        QVERIFY(closedByServer(*second, 3000, sent));
+        QCOMPARE(bodyOf(sent), QByteArray());
+        QCOMPARE(rig.handled, 0);
         QVERIFY(first->state() == QAbstractSocket::ConnectedState);
         QVERIFY(rig.server->bufferedBytes() <= limits.bufferedBytes);
     }
